The decision tests check a schedule without a report day only with a completely empty schedule. A row that has a time but no day, the last row with the last weekday, and TAutoMode::HasReportTime should be covered too, so that a half-filled schedule cannot pass for a real report time.

The check under "No day set anywhere" passes a default-constructed std::array<RSetSch, 5> to GetSendTime and expects kMon1159 + 365. In that array every mTime is zero and no day is set, so the check cannot tell which of the two fields makes a row count. An implementation that took any row with a nonzero time as scheduled would still satisfy it. A row whose time is filled in before a day is chosen is an ordinary state of the schedule grid, so it deserves its own case.

HasReportTime answers the related yes-or-no question, and its declaration says that a day set in a row is what counts. I want both functions held to the same rule. I could infer the answer by comparing the GetSendTime result with the 365-day fallback, but that would leave HasReportTime itself untested, so I call it directly. The existing schedule helper already builds the inputs: an empty day list gives a time without a day, and its row argument reaches the other rows.

Two inputs show the difference. With noon in row 1 and no day, GetSendTime should still give kMon1159 + 365, and HasReportTime should be false. With noon in row 4 and day 7, starting on Monday 2026-12-07 at 11:59, the next report is Sunday 2026-12-13 at 12:00, which pins the upper bounds of both the row and the day. Today the fallback check covers neither input.

For HasReportTime I go through rows 1 to 4 and days 1 to 7, because a loop bound that is one short would otherwise show only for one corner. Each failure names its row and day. I also clear the only day of a schedule and expect false again although the time stays. Row 0 and day 0 stay out, since the schedule is documented as using rows 1 to 4 and days 1 to 7. No program code has to change.

@@ -72,6 +72,10 @@
     EXPECT_NEAR(TAutoMode::GetSendTime(mon, at(2026, 12, 7, 12, 0, 0)), at(2026, 12, 14, 12, 0, 0), 1e-9);
     // No day set anywhere: a year away.
     EXPECT_NEAR(TAutoMode::GetSendTime(std::array<RSetSch, 5>{}, kMon1159), kMon1159 + 365, 1e-9);
+    // A time without a day is no slot either.
+    EXPECT_NEAR(TAutoMode::GetSendTime(schedule(noon, {}), kMon1159), kMon1159 + 365, 1e-9);
+    // The last row and the last day count like the others.
+    EXPECT_NEAR(TAutoMode::GetSendTime(schedule(noon, {7}, 4), kMon1159), at(2026, 12, 13, 12, 0, 0), 1e-9);
     // Sunday evening wraps to Monday morning; the earliest of several rows wins.
     auto two = schedule(0.25, {1});
     two[3].mTime = 0.75;
@@ -79,6 +83,20 @@
     const TDateTime sun2000 = at(2026, 12, 13, 20, 0, 0);
     EXPECT_NEAR(TAutoMode::GetSendTime(two, sun2000), at(2026, 12, 14, 6, 0, 0), 1e-9);
     EXPECT_NEAR(TAutoMode::GetSendTime(two, at(2026, 12, 13, 10, 0, 0)), at(2026, 12, 13, 18, 0, 0), 1e-9);
+}
+
+TEST(AutoModeDecisions, ReportTimeNeedsADayInARow)
+{
+    EXPECT_FALSE(TAutoMode::HasReportTime(std::array<RSetSch, 5>{}));
+    EXPECT_FALSE(TAutoMode::HasReportTime(schedule(0.5, {}))); // a time alone is not enough
+    // Any one day in any one row is.
+    for (int row = 1; row <= 4; ++row)
+        for (int day = 1; day <= 7; ++day)
+            EXPECT_TRUE(TAutoMode::HasReportTime(schedule(0.5, {day}, row))) << "row " << row << ", day " << day;
+    // The only day cleared again: the time that stays does not count.
+    auto cleared = schedule(0.5, {7}, 4);
+    cleared[4].mDayOfWeek[7] = false;
+    EXPECT_FALSE(TAutoMode::HasReportTime(cleared));
 }
 
 TEST(AutoModeDecisions, DockSearchesBackOffFromTenSecondsToTwoMinutes)
